Status-change waits in the virtual reader service do not end reliably. A cancel reaches just one of several waiting calls, and a cancel that coincides with a stop or a timeout can strike a later, unrelated call. Releasing the context leaves waiting calls asleep, and two unlimited waits keep waking each other. A cancel should end every call waiting at that moment and no later one. Releasing the context should end them the same way, as cancelled. A stop or cancel arriving with a timeout should still be reported. WaitUntilWatched should not count a watch being cancelled.

I start with how a cancel travels today. Cancel sets the single flag cancelled_ when waiting_ is above zero and then wakes everyone on changed_. In GetStatusChange, the first waiter that sees the flag sets it back to false and throws kScardCancelled. The comment there says so openly: other calls sharing the wakeup loop and wait again. One cancel therefore ends exactly one call, and which call that is depends on who takes the mutex first.

The same flag can also outlive the call it was meant for. The loop tests running_ and the generation before it tests cancelled_, so a waiter that finds the service stopped leaves with kScardNoService and never clears the flag. The timeout branch has the same hole, because it returns FillStates(states) directly without looking at cancelled_. In both cases a later call finds the flag still set and is cancelled, although nobody cancelled it.

The timeout branch has a second weakness. If StopService runs just as the deadline passes, wait_until can report a timeout while running_ is already false. The call then returns an ordinary result, although the header promises that stopping wakes a waiting status change with SCARD_E_NO_SERVICE. The window is small, but going through the checks once more closes it at almost no cost.

ReleaseContext has a plainer gap. It zeroes contextGeneration_ and clears connections_, but it notifies nobody. The comment at the top of the file says that every change to connections goes through Changed, and this one does not. A thread inside an unlimited wait sleeps on until something unrelated happens, and then it carries on, because the loop compares only generation_ and never looks at the context again.

The last problem is in the watch branch. Each pass records waiterVersion_ and calls notify_all before sleeping. With one unlimited wait that is harmless. With two, the first wakes the second, which finds no change, notifies again and wakes the first, and so on. Both threads then burn time while nothing in the service changes.

For the cancel I want the flag to stay up until every call it was meant for has left. The counter waiting_ already tells when that is, so the natural place to lower the flag is where a call leaves. The local Leave struct runs on every exit, including the throws from Fail, and I replace it with a small class, StatusWait, in the anonymous namespace. It counts the call in and out, and the last call to leave lowers cancelled_ and notifies. It is constructed after the lock and so destroyed before it, which means the counters are touched only with mutex_ held.

That leaves calls that arrive while a cancel is still being delivered. If they joined the count at once, they would be cancelled too, and they could also keep the flag up longer. I make a new call wait at entry until cancelled_ is false, before CheckContext, so that the context is judged as it stands after that pause. The pause is short, since the calls that hold the flag up have all been notified and need only the mutex to leave. A second Cancel during the pause does not reach the newcomer, which fits the existing rule that a cancel reaches only a call already waiting.

A cancel counter compared with a value captured at entry would be the textbook alternative. It needs a new member in the class, though, and the existing waiting_ and cancelled_ are sufficient once the flag has a clear owner. Letting Cancel block until all waiters are gone would also work, but it would turn a call that returns promptly into one that waits on other threads, and I see no need for that.

For ReleaseContext I reuse the same path: it raises cancelled_ when calls are waiting and then calls Changed. The waiters leave with kScardCancelled. kScardInvalidHandle was the other candidate, but a watch thread probably already treats a cancel as a deliberate end. Using the flag also covers a release followed at once by a new EstablishContext, where comparing the context generation alone would show nothing wrong. It still has to be checked that the device layer does not release the context under a running watch and expect that watch to continue.

Take two calls waiting without limit, so waiting_ is 2, and one Cancel. Under the present lines the first waiter to wake sets cancelled_ to false and throws 0x80100002, and the second finds the flag down and sleeps again. Under the new lines the first throws and waiting_ drops to 1 with the flag still up, then the second throws too, waiting_ reaches 0 and the flag goes down.

Now take one waiting call, where Cancel and StopService both run before the waiter gets the mutex. The waiter throws kScardNoService in either version. Afterwards the service is started, a context is established and a call is made with a timeout of 0 and up-to-date states. Today that call throws kScardCancelled because the flag is left over. With the new lines the departing waiter has lowered it, so the call finds no change, its wait expires and it returns false.

In the loop, a timeout now only sets expired and goes round once more. The stop, the cancel and the state comparison are then tested in the usual order, and only if all three have nothing to say does the call return false. A change that arrives with the timeout still returns true, as it does today through the final FillStates. For the watch, I notify only on the first pass of a call or when waiterVersion_ differs from version_. Those are the two moments at which WaitUntilWatched can learn something new, and they are too few for two watches to keep each other awake.

WaitUntilWatched needs one more condition. After Cancel, the watcher is still counted in watching_ and its version still matches until it gets the mutex, so the function can return true for a watch that is about to end. Adding !cancelled_ to the predicate makes it hold out for a watch that is really waiting. The notification from the last departing call and the first-pass notification of the next watch make sure that it is woken to look again.

Tests should start two unlimited waits, cancel once and expect kScardCancelled from both, then check that a following call with a timeout of 0 is not cancelled. Another should release the context under a waiting call and expect the same code. A cancel with nobody waiting should still leave the next call untouched. The race between a timeout and a stop is hard to hit on purpose, so I would rely on the single order of checks there rather than on a test that depends on timing. DeviceLayerTest stops and starts the service, so it is worth running repeatedly to catch any ordering I have missed.

@@ -5,8 +5,9 @@
  * only while its reader's event count equals the one recorded at connect, so removing or
  * reinserting the card invalidates it. Every change to readers, cards, connections or service
  * state goes through Changed, which bumps version_ and wakes GetStatusChange waiters on changed_;
- * FillStates then rebuilds their state words. WaitUntilWatched reads the same counters from the
- * test side.
+ * FillStates then rebuilds their state words. Cancel and ReleaseContext raise cancelled_, which
+ * ends every wait in progress at that moment; the last of those calls to leave lowers it again.
+ * WaitUntilWatched reads the same counters from the test side.
  */
 #include "device/VirtualReaderService.h"
 
@@ -24,6 +25,36 @@
   // Every check below relies on this never returning, so nothing follows a Fail call.
   throw EPcscError(code, call);
 }
+
+// Counts one status-change call among the waiting ones for as long as it lives. The last call to
+// leave lowers the cancel flag, which has then reached every call it was meant for. Created and
+// destroyed with the service's mutex held.
+class StatusWait {
+ public:
+  StatusWait(int& waiting, int& watching, bool& cancelled, std::condition_variable& changed, bool watch)
+      : waiting_(waiting), watching_(watching), cancelled_(cancelled), changed_(changed), watch_(watch) {
+    ++waiting_;
+    if (watch_) ++watching_;
+  }
+  StatusWait(const StatusWait&) = delete;
+  StatusWait& operator=(const StatusWait&) = delete;
+  // Runs on every exit, including the throws from Fail.
+  ~StatusWait() {
+    --waiting_;
+    if (watch_) --watching_;
+    if (waiting_ > 0 || !cancelled_) return;
+    cancelled_ = false;
+    // Calls held back at their entry, and WaitUntilWatched, look at the flag again.
+    changed_.notify_all();
+  }
+
+ private:
+  int& waiting_;
+  int& watching_;
+  bool& cancelled_;
+  std::condition_variable& changed_;
+  const bool watch_;
+};
 
 }  // namespace
 
@@ -52,9 +83,12 @@
 void VirtualReaderService::ReleaseContext() noexcept {
   std::lock_guard lock(mutex_);
   Note("SCardReleaseContext");
-  // One context serves the whole service, so releasing it drops every connection.
+  // One context serves the whole service, so releasing it drops every connection and cancels every
+  // status-change call still waiting.
   contextGeneration_ = 0;
   connections_.clear();
+  if (waiting_ > 0) cancelled_ = true;
+  Changed();
 }
 
 std::uint32_t VirtualReaderService::ContextValue() const {
@@ -126,45 +160,41 @@
 
 bool VirtualReaderService::GetStatusChange(std::vector<ReaderState>& states, std::uint32_t timeoutMs) {
   std::unique_lock lock(mutex_);
+  // A cancel still on its way to earlier calls is not meant for this one, so those leave first.
+  changed_.wait(lock, [this] { return !cancelled_; });
   CheckContext("SCardGetStatusChange");
   // Captured so that a stop followed by a start while waiting still ends this call with
   // kScardNoService.
   const std::uint32_t generation = generation_;
   // Only a wait without end is the watch that WaitUntilWatched waits for.
   const bool watch = timeoutMs == kInfiniteWait;
-  ++waiting_;
-  if (watch) ++watching_;
-  // The counters are undone on every exit, including the throws from Fail.
-  struct Leave {
-    int& waiting;
-    int& watching;
-    bool watch;
-    ~Leave() {
-      --waiting;
-      if (watch) --watching;
-    }
-  } leave{waiting_, watching_, watch};
+  const StatusWait counted(waiting_, watching_, cancelled_, changed_, watch);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool announced = false;
+  bool expired = false;
   while (true) {
     // Checked on each wakeup, so StopService, which notifies through Changed, ends the wait.
     if (!running_ || generation != generation_) Fail(kScardNoService, "SCardGetStatusChange");
-    if (cancelled_) {
-      // The flag is consumed by the first waiter that sees it; others sharing the wakeup loop and
-      // wait again.
-      cancelled_ = false;
-      Fail(kScardCancelled, "SCardGetStatusChange");
-    }
+    // The flag stays up for the other waiting calls; the last one to leave lowers it.
+    if (cancelled_) Fail(kScardCancelled, "SCardGetStatusChange");
     // Any difference from CurrentState returns at once, before any wait.
     if (FillStates(states)) return true;
+    if (expired) return false;
     if (watch) {
       // Records that this watcher has seen every change up to version_ and wakes WaitUntilWatched
-      // before sleeping; the next Changed advances version_, so the record goes stale until the
-      // watcher loops again.
-      waiterVersion_ = version_;
-      changed_.notify_all();
+      // before sleeping; the next Changed advances version_, so the record goes stale until a
+      // watcher loops again. Without news nobody is woken, or two watchers would keep waking each
+      // other.
+      if (!announced || waiterVersion_ != version_) {
+        announced = true;
+        waiterVersion_ = version_;
+        changed_.notify_all();
+      }
       changed_.wait(lock);
-    } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      return FillStates(states);
+    } else {
+      // When the time is up the checks above run once more, so a stop, a cancel or a change that
+      // came together with the timeout is still reported.
+      expired = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
   }
 }
@@ -172,7 +202,8 @@
 void VirtualReaderService::Cancel() {
   std::lock_guard lock(mutex_);
   CheckContext("SCardCancel");
-  // Like the PC/SC services, a cancel reaches only a call already waiting.
+  // Like the PC/SC services, a cancel reaches only calls already waiting, but it reaches all of
+  // them: the flag stays up until the last one has left.
   if (waiting_ > 0) cancelled_ = true;
   changed_.notify_all();
 }
@@ -362,8 +393,11 @@
 bool VirtualReaderService::WaitUntilWatched(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // True only once a watcher waits and has recorded the latest version_; a Changed after that
-  // keeps this waiting until the watcher catches up.
-  return changed_.wait_for(lock, timeout, [this] { return watching_ > 0 && waiterVersion_ == version_; });
+  // keeps this waiting until the watcher catches up. A watcher being cancelled no longer counts, so
+  // after a cancel this waits for the next one.
+  return changed_.wait_for(lock, timeout, [this] {
+    return !cancelled_ && watching_ > 0 && waiterVersion_ == version_;
+  });
 }
 
 std::unique_ptr<PcscService> MakeVirtualReaderService() {
